The tree oracle and FileLogWorker run the same request sequence, and tests compare what they leave behind. When the stores differ after a long sequence, only the last state of the oracle is there, so nobody can tell which request made the difference.

Let a developer set the environment variable KIV_ORACLE_STEPS to a directory and find there, for every request the oracle serves, a numbered record of the request, its effect and its result, with a copy of the store after each change and of each successful export. Without the variable, nothing changes.

TreeLogWorker exists so that a test can send one sequence of requests through it and through FileLogWorker and then compare the outcome. That comparison is only as useful as what it says when it fails. A store that differs after forty requests shows that something went wrong, but not at which request, because each change replaces the file that the previous one left.

The signals do not help much either. The add, remove and purge handlers each emit a single result text, and a removal that finds no start record gives the same text as one that does. The comment in doRemoveHaccpDataLog says so openly: the result only tells whether the store could be read and written. So a developer who watches the completions sees a row of OK texts and learns nothing about the effect of any request.

The information is already at hand and is thrown away. TreeLogFormat::removeStartRecord returns a bool and TreeLogFormat::purgeBefore returns an int, and both lambdas ignore the value. After each change the store on disk is also exactly the state that a developer would want to see. I only need to keep these things somewhere, and only when someone asks for them.

An environment variable is the natural switch. The worker is constructed without arguments and its declaration stays as it is, so there is no place for an option on the class, and the program already takes KIV_ROOT from the environment. I read KIV_ORACLE_STEPS on every request, so a test can also turn it on with qputenv halfway through. If it is unset or empty, keepStep returns before it touches the disk, and the only cost is building a short text.

I do not put the recording inside rewriteStore, although all changes pass through it. It receives only a std::function, so it knows neither which request it serves nor which bin or cut-off was asked for, and its signature is declared in the class. Reads and exports do not go through it at all. Calling a helper from each handler gives every record its own kind and details, and the anonymous namespace is enough to hold that helper.

The call has to stand inside the block that holds m_mutex, right after the result is known. If it came after the block, another thread could serve its own request on the same worker first, and the copy would then show the state after that request. It also comes before the completion signal, so a test that reacts to addHaccpDone finds the record already written.

m_mutex belongs to one worker, while a test process may well create several. The step counter is therefore static and has a static mutex of its own, which also keeps the lines of the index in the order of their numbers. Test programs that run in parallel can inherit the same variable, so the records go into a subdirectory named after the process id. An old file of the same name is removed before copying, because QFile::copy refuses to overwrite and a process id can come round again.

Each record is one line in steps.txt with four fields separated by tabs: the step name, the details, the result text and what was kept. For a change, the kept file is a copy of the store under the step's name with the store's own suffix. I copy the file on disk rather than serialise anything again, since the bytes on disk are what the comparison is about. The copy is made even when the result is a failure, because then it shows what the failure left in place.

Take an add for bin 5 with Fries, dated 2024/03/01 at 09:15:00 and with duration "----", followed by two removals for bin 5 on a store that starts empty. Today the three completions are all OK when the disk is fine, and only the final store remains. The state with the hold in it is gone, and nothing tells the second removal from the first.

With KIV_ORACLE_STEPS set to /tmp/steps, the same sequence leaves 0001-add.json, 0002-remove.json and 0003-remove.json in the directory of the process. The first index line has bin=5 date=2024/03/01 time=09:15:00 duration=---- expired=0 name=Fries, then OK and 0001-add.json. The second has bin=5 removed=1 and the third has bin=5 removed=0, so the removal without effect is now visible. The completions are the same three texts as before.

A read changes nothing in the store, so its record has no copy and shows a dash in the last field. Its details give whether all rows were asked for, the total and the number of rows handed over. With 300 entries and all false, that is all=0 total=300 rows=250, provided that modelRows drops no entry for another reason, which is probably so. An export is copied only when its result is kOk, since after a failed open a file of that name could be left from an earlier export and would be mistaken for this one.

Some cases need a defined outcome. If the store does not exist after a change, the last field says missing, and if it exists but cannot be copied, the field says not copied. A product name may contain a tab or a line break, which would break the index, so the details pass through simplified(). That also merges double spaces, but the copied store still has the exact name. The removed values describe what happened in memory, so after a failed write they have to be read together with the result text.

The recording must not disturb the oracle itself. A directory that cannot be made, or an index that cannot be written, gives a warning and nothing else; the result text is settled before keepStep runs and is passed as a const reference. The variable is deliberately not moved under KIV_ROOT, because tests compare the contents of that root and the records would appear there as a difference. The comment on the helper tells the developer to choose a directory outside it.

A test should run the add and the two removals with the variable set to a temporary directory. It should check the three index lines and check that the last copy equals the store on disk byte for byte. A second run without the variable should leave that directory empty and give the same store and completions. It is also worth pinning down that an export with no stick adds a line with its failure text and a dash, and no CSV copy.

@@ -79,6 +79,58 @@
     default:
         return FileLogWorker::exportFailed;
     }
+}
+
+// Keeps a record of one served request, so that a test whose stores differ after a long sequence
+// can be traced to the request that made the difference. Off unless the environment variable
+// KIV_ORACLE_STEPS names a directory. That directory is used as given and should lie outside
+// KIV_ROOT, whose contents the tests compare. Each process gets a subdirectory named after its
+// process id, holding
+//   steps.txt       one line per request: step, details, result, kept copy, separated by tabs
+//   0001-add.json   what leftBehind held after that step
+// An empty leftBehind means there is nothing to copy. The caller still holds the worker's mutex,
+// so the copy shows this request's outcome and no later one. A failure here is only warned of.
+void keepStep(const QString &kind, const QString &details, const QString &result,
+              const QString &leftBehind = QString())
+{
+    const QString base = QFile::decodeName(qgetenv("KIV_ORACLE_STEPS"));
+    if (base.isEmpty())
+        return;
+
+    // Shared by all workers of the process, whose own mutexes do not exclude each other.
+    static QMutex stepMutex;
+    static int lastStep = 0;
+    QMutexLocker lock(&stepMutex);
+    ++lastStep;
+
+    const QString dir = base + QLatin1Char('/') + QString::number(qint64(::getpid()));
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "HACCP oracle: cannot create" << dir;
+        return;
+    }
+    const QString step = QStringLiteral("%1-%2").arg(lastStep, 4, 10, QLatin1Char('0')).arg(kind);
+
+    QString kept = QStringLiteral("-");
+    if (!leftBehind.isEmpty()) {
+        const QString copyName = step + QLatin1Char('.') + QFileInfo(leftBehind).suffix();
+        const QString copyPath = dir + QLatin1Char('/') + copyName;
+        // QFile::copy does not overwrite, and a process id can be used again.
+        QFile::remove(copyPath);
+        if (!QFile::exists(leftBehind))
+            kept = QStringLiteral("missing");
+        else if (QFile::copy(leftBehind, copyPath))
+            kept = copyName;
+        else
+            kept = QStringLiteral("not copied");
+    }
+
+    // A product name may hold a tab or a line break, which would break the line.
+    const QStringList fields{step, details.simplified(), result, kept};
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QFile index(dir + QStringLiteral("/steps.txt"));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(line) != line.size()
+        || !index.flush())
+        qWarning().noquote() << "HACCP oracle: cannot write" << index.fileName();
 }
 } // namespace
 
@@ -139,6 +191,11 @@
         // The lock spans both the read and the write, so two requests cannot read the same old
         // store and lose one change.
         result = rewriteStore([&](QJsonArray &entries) { TreeLogFormat::addEntry(entries, entry); });
+        keepStep(QStringLiteral("add"),
+                 QStringLiteral("bin=%1 date=%2 time=%3 duration=%4 expired=%5 name=%6")
+                     .arg(QString::number(entry.binNumber), entry.date, entry.time, entry.duration,
+                          QString::number(int(entry.expired)), entry.name),
+                 result, FileLogWorker::storePath());
     }
     emit addHaccpDone(result);
 }
@@ -151,11 +208,16 @@
     QString result;
     {
         QMutexLocker lock(&m_mutex);
+        bool removed = false;
         result = rewriteStore([&](QJsonArray &entries) {
-            // Whether a record was found is not reported; the result only says whether the store
-            // could be read and written.
-            TreeLogFormat::removeStartRecord(entries, entry.binNumber);
+            // Whether a record was found goes into the kept step alone; the result only says
+            // whether the store could be read and written.
+            removed = TreeLogFormat::removeStartRecord(entries, entry.binNumber);
         });
+        keepStep(QStringLiteral("remove"),
+                 QStringLiteral("bin=%1 removed=%2")
+                     .arg(QString::number(entry.binNumber), QString::number(int(removed))),
+                 result, FileLogWorker::storePath());
     }
     emit removeHaccpDone(result);
 }
@@ -166,9 +228,13 @@
     QString result;
     {
         QMutexLocker lock(&m_mutex);
+        int removed = 0;
         result = rewriteStore([&](QJsonArray &entries) {
-            TreeLogFormat::purgeBefore(entries, cutoff);
+            removed = TreeLogFormat::purgeBefore(entries, cutoff);
         });
+        keepStep(QStringLiteral("purge"),
+                 QStringLiteral("before=%1 removed=%2").arg(cutoff, QString::number(removed)),
+                 result, FileLogWorker::storePath());
     }
     emit removeOldDataDone(result);
 }
@@ -189,6 +255,12 @@
             // for.
             rows = TreeLogFormat::modelRows(store.entries, all ? -1 : 250);
         }
+        // A read leaves the store as it was, so there is nothing to copy.
+        keepStep(QStringLiteral("retrieve"),
+                 QStringLiteral("all=%1 total=%2 rows=%3")
+                     .arg(QString::number(int(all)), QString::number(total),
+                          QString::number(rows.size())),
+                 kOk);
     }
     emit retrievAllHaccpDataDone(kOk, total, rows);
 }
@@ -257,6 +329,12 @@
                 content += TreeLogFormat::csvLines(store.entries, r.traysPerZone, r.zonesPerRow);
             result = writeCsv(fileName, content);
         }
+        // After a failure, a file of this name could only be an earlier export.
+        keepStep(QStringLiteral("export"),
+                 QStringLiteral("trays=%1 zones=%2 file=%3")
+                     .arg(QString::number(r.traysPerZone), QString::number(r.zonesPerRow),
+                          QFileInfo(fileName).fileName()),
+                 result, result == kOk ? fileName : QString());
     }
     emit fileExportComplete(result);
 }
